The tests for `isorun usertext` check its table too loosely. They search the output for a fragment that may begin in the middle of a line, so a row with a longer identifier can satisfy them, and most of these checks don't show the output when they fail. A `TARNU_USERTEXTTESTMODE` set in the developer's shell also leaks into runs that expect plain texts. We want table checks that match from the start of a row and show the output on failure, and runs that ignore that inherited setting. Please also cover a default replaced for one language, German in test mode, and a text of two lines.

The table that `usertext` prints has one identifier per line, then a tab, then the text. The present checks treat that output as one long string: they call `find` on `de.out`, `other.out`, `test_mode.out` and `run.out` and compare the result with `npos`. The end of a row is pinned where the fragment ends in a line end, but the start is never pinned. That is the first weakness, because the identifier is the part of the row that callers look up.

A concrete case is the check for `kept` after the broken script. It searches for `kept`, a tab, `1` and a line end. If the tool printed a row `unkept`, tab, `1`, and no row for `kept`, the present search would find the fragment at the third character of that row and pass. With a check that starts at the beginning of a line, the same output fails, because nothing there starts with `kept` and a tab.

The short identifiers carry the same risk. `extract_title` could be the tail of a longer name, and the present expectation for it would accept such a row as long as the text matched. I don't claim the runner has such an identifier today. The point is that the test should not depend on that.

The second weakness is the environment. `RunIsorun` builds a shell command from `env`, the program path, the arguments and the redirection of standard error. When `env` is empty, the program simply inherits what the test process has. The opening comment says the table is made before main and depends on `TARNU_USERTEXTTESTMODE`, so a developer who exported that variable while trying out test mode gets different tables in the `usertext` runs here that don't set it themselves.

With the variable exported as 1, the German run should print the title as `(error_extracting_title) Entpacken fehlgeschlagen`, going by what the test-mode expectations already say. The present search for the identifier, a tab and `Entpacken fehlgeschlagen` then fails, although the tool is behaving correctly. With the variable removed first, the same run prints the plain text and the check passes.

I clear it in the shell command with `unset TARNU_USERTEXTTESTMODE; ` in front of `env`. `popen` hands the string to a shell anyway, and `unset` is a standard builtin that does no harm when the variable isn't set. An assignment in `env` comes after it and applies to the program itself, so the test-mode runs still get their value. The exit status is that of the last command, which is still `isorun`, and the redirection still belongs to that command.

The alternative is to call `unsetenv` in the fixture. That changes the state of the whole test process for something only the child needs, and it would sit apart from the place where the environment of a run is described. Passing an empty value instead of removing the variable is worse, because the tool might look only at whether the variable exists. Removing it avoids that question. The `scf` runs go through the same function and lose the variable too, which suits them, since none of them asks for test mode.

For the rows I want one small helper that returns `testing::AssertionResult`. It puts a line end in front of the output and searches for a line end followed by the expected start of the row. The added line end makes the first row work like the others without a special case. `HasRow` builds on it with identifier, tab, text and line end, so a match is a complete row. For `locale_time_sep` the test deliberately doesn't state the text, so that check uses the start of the row only.

I considered splitting the output into a map from identifier to text. It would read well, but it forces decisions the tests have no basis for, such as what to do with a line without a tab or with an identifier that occurs twice. A map would also quietly keep one of two duplicates. Searching for a whole row makes no such assumption and keeps every text that is already expected. I could also use a matcher from the mocking library, but this test may not link it, and a plain substring matcher wouldn't anchor the row anyway.

The failure message matters as well. A failed `EXPECT_NE` on a position only says that two numbers are equal, which tells the reader nothing about the table. The helper reports the row it wanted, followed by standard output and standard error. The check that `never` is absent stays a search through the whole output, because that is stricter than looking for a row, and it gains the output as its message.

The translation script sets one text in both branches, so it never shows a default being kept in one language and replaced in another. I give the German branch a second text, `Auslassen` for `verify_skip_button`, and leave the other branch without it. The test-mode expectation already establishes that the default there is `Skip`. So DEU should list `Auslassen`, while FRA and a run without `--lang` should list `Skip`. The comment above the script has to say this, since the two branches no longer set the same identifiers.

Test mode deserves its own test. Today it sits at the end of the language test, and it is the only run there without `--lang`, so nothing states what the same command prints outside test mode. I keep a plain run without `--lang` in the language test, with the three plain texts, and move the three existing prefixed texts to the new test unchanged in value. There I add a German run in test mode, which should give `(verify_skip_button) Auslassen`: the prefix goes in front of whichever text was chosen, not just in front of defaults.

The last case is a text that spans two lines. The administrator message already shows that a line end in a default is printed as a backslash and an `n`. A script can put a line end inside braces, so `first line` and `second line` set as the text of `kept` should come out as one row, with `first line\nsecond line` in escaped form. If that text were printed raw, the row would break in two and whole-row checks would lose their meaning, so it is worth pinning next to them.

Exit codes need a little attention too. The language test checks the code of the German run only. The script is valid in both branches, so each of the other runs of these scripts should also return 0, and I check that with standard error as the message. Otherwise a run that printed the right rows but failed would go unnoticed. No expected text is dropped, and nothing in the tool has to change: the work stays in the tests and relies on behaviour that the present expectations already describe.

@@ -1,5 +1,6 @@
 // isorun scf and isorun usertext, run as programs: the user-text table is made before main, so
-// only a fresh process shows what TARNU_USERTEXTTESTMODE does.
+// only a fresh process shows what TARNU_USERTEXTTESTMODE does. Only the runs that set the variable
+// themselves are in test mode, whatever the environment of the tests holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,13 +19,14 @@
   std::string err;
 };
 
-// Runs `isorun ARGS` with the environment assignments in `env` (e.g. "A=1 ").
+// Runs `isorun ARGS` with the environment assignments in `env` (e.g. "A=1 "). An inherited
+// TARNU_USERTEXTTESTMODE is removed first, as it would change every text of the table.
 ToolRun RunIsorun(const std::string& dir, const std::string& env, const std::string& args) {
   // popen captures only standard output, so standard error goes to a file that is read after
   // pclose, when the process has ended.
   std::string err_path = dir + "/stderr.txt";
-  std::string command =
-      env + "'" + testing_support::BinDir() + "/isorun' " + args + " 2>'" + err_path + "'";
+  std::string command = "unset TARNU_USERTEXTTESTMODE; " + env + "'" + testing_support::BinDir() +
+                        "/isorun' " + args + " 2>'" + err_path + "'";
   ToolRun run{-1, "", ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -36,6 +38,22 @@
   std::ifstream in(err_path);
   run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return run;
+}
+
+// Whether a line of the standard output of `run` begins with `start`. A plain find would also
+// accept a longer identifier that ends in the wanted one. A failure shows both streams.
+testing::AssertionResult HasRowStarting(const ToolRun& run, const std::string& start) {
+  // The line end put in front lets the first row match like any other.
+  if (("\n" + run.out).find("\n" + start) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row starts with: " << start << "\nstandard output:\n"
+                                     << run.out << "\nstandard error:\n"
+                                     << run.err;
+}
+
+// Whether `run` listed the identifier `id` with exactly `text`, as one whole row of the table.
+testing::AssertionResult HasRow(const ToolRun& run, const std::string& id,
+                                const std::string& text) {
+  return HasRowStarting(run, id + "\t" + text + "\n");
 }
 
 // Each test gets its own scratch folder; Path wraps a name in single quotes for the shell command
@@ -53,11 +71,12 @@
   testing_support::ScratchDir dir_;
 };
 
-// The German text is chosen only when $langid matches DEU; any other language gets the English
-// one.
+// The German texts are chosen only when $langid matches DEU; any other language gets the English
+// title and keeps the default of verify_skip_button.
 constexpr char kTranslation[] =
     "if ${asciiglobi DEU $langid} {\n"
     "  text error_extracting_title {Entpacken fehlgeschlagen}\n"
+    "  text verify_skip_button {Auslassen}\n"
     "} else {\n"
     "  text error_extracting_title {Extraction failed!}\n"
     "}\n";
@@ -69,23 +88,51 @@
   // --lang sets $langid for the script, here choosing the German branch.
   ToolRun de = Run("usertext " + Path("t.scf") + " --lang DEU");
   EXPECT_EQ(de.code, 0) << de.err;
-  EXPECT_NE(de.out.find("error_extracting_title\tEntpacken fehlgeschlagen\n"), std::string::npos);
+  EXPECT_TRUE(HasRow(de, "error_extracting_title", "Entpacken fehlgeschlagen"));
+  EXPECT_TRUE(HasRow(de, "verify_skip_button", "Auslassen"));
   // Every identifier of the runner is listed, line ends escaped.
-  EXPECT_NE(de.out.find("error_administrator_required\tThis program must be run by an "
-                        "administrator.\\n\n"),
-            std::string::npos);
-  EXPECT_NE(de.out.find("locale_time_sep\t"), std::string::npos);
+  EXPECT_TRUE(HasRow(de, "error_administrator_required",
+                     "This program must be run by an administrator.\\n"));
+  EXPECT_TRUE(HasRowStarting(de, "locale_time_sep\t"));
 
   ToolRun other = Run("usertext " + Path("t.scf") + " --lang FRA");
-  EXPECT_NE(other.out.find("error_extracting_title\tExtraction failed!\n"), std::string::npos);
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_TRUE(HasRow(other, "error_extracting_title", "Extraction failed!"));
+  EXPECT_TRUE(HasRow(other, "verify_skip_button", "Skip"));
 
-  // Without --lang the English text is chosen, and test mode puts "(identifier) " before every
-  // text, including defaults the script never sets.
-  ToolRun test_mode = Run("usertext " + Path("t.scf"), "TARNU_USERTEXTTESTMODE=1 ");
-  EXPECT_NE(test_mode.out.find("error_extracting_title\t(error_extracting_title) Extraction failed!\n"),
-            std::string::npos);
-  EXPECT_NE(test_mode.out.find("verify_skip_button\t(verify_skip_button) Skip\n"), std::string::npos);
-  EXPECT_NE(test_mode.out.find("extract_title\t(extract_title) Preparing Setup\n"), std::string::npos);
+  // Without --lang the English text is chosen too.
+  ToolRun no_lang = Run("usertext " + Path("t.scf"));
+  EXPECT_EQ(no_lang.code, 0) << no_lang.err;
+  EXPECT_TRUE(HasRow(no_lang, "error_extracting_title", "Extraction failed!"));
+  EXPECT_TRUE(HasRow(no_lang, "verify_skip_button", "Skip"));
+  EXPECT_TRUE(HasRow(no_lang, "extract_title", "Preparing Setup"));
+}
+
+TEST_F(UserTextCommands, TestModePutsTheIdentifierBeforeTheText) {
+  Write("t.scf", kTranslation);
+  // Test mode puts "(identifier) " before every text, including defaults the script never sets.
+  const std::string env = "TARNU_USERTEXTTESTMODE=1 ";
+  ToolRun english = Run("usertext " + Path("t.scf"), env);
+  EXPECT_EQ(english.code, 0) << english.err;
+  EXPECT_TRUE(HasRow(english, "error_extracting_title",
+                     "(error_extracting_title) Extraction failed!"));
+  EXPECT_TRUE(HasRow(english, "verify_skip_button", "(verify_skip_button) Skip"));
+  EXPECT_TRUE(HasRow(english, "extract_title", "(extract_title) Preparing Setup"));
+
+  // The language still chooses the text that follows the identifier.
+  ToolRun de = Run("usertext " + Path("t.scf") + " --lang DEU", env);
+  EXPECT_EQ(de.code, 0) << de.err;
+  EXPECT_TRUE(HasRow(de, "error_extracting_title",
+                     "(error_extracting_title) Entpacken fehlgeschlagen"));
+  EXPECT_TRUE(HasRow(de, "verify_skip_button", "(verify_skip_button) Auslassen"));
+}
+
+TEST_F(UserTextCommands, ATextOfTwoLinesStaysOneRow) {
+  // The braces keep the line end in the text; the table prints it as a backslash and an n.
+  Write("lines.scf", "text kept {first line\nsecond line}\n");
+  ToolRun run = Run("usertext " + Path("lines.scf"));
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(HasRow(run, "kept", "first line\\nsecond line"));
 }
 
 TEST_F(UserTextCommands, ErrorsAreCountedAndFailTheCommand) {
@@ -99,8 +146,8 @@
   // The failure is reported as a count of script errors, with no "(error" code of the tool in
   // standard error.
   EXPECT_EQ(run.err.find("(error"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("kept\t1\n"), std::string::npos);
-  EXPECT_EQ(run.out.find("never"), std::string::npos);
+  EXPECT_TRUE(HasRow(run, "kept", "1"));
+  EXPECT_EQ(run.out.find("never"), std::string::npos) << run.out;
 
   // A script that can't be read gives 1; a missing script argument is a usage error, 2.
   EXPECT_EQ(Run("usertext " + Path("missing.scf")).code, 1);
